Reading an archive's headers costs far more disk traffic than it should. After a seek to a distant offset, InputFile loads up to a full 256 KiB buffer even when the caller wants a short header, so hopping across an archive of large members reads mostly bytes that nobody uses. A read after a distant seek should load only a modest amount. Sequential reading, including short forward skips, should still work up to full-size loads, at the price of a few smaller reads at the start. The bytes returned, short counts, positions and errors must stay as they are.

The cost comes from one number doing three jobs. The constructor sets capacity_ to the file size clamped between 1 and BufferSize, which is 1 << 18, or 262144. It allocates buffer_ with that size, read compares the remaining request with it to decide whether to bypass the buffer, and each refill asks pread for that many bytes. For any file of 256 KiB or more, a refill therefore always asks for 262144 bytes, however little the caller wants and however the reader got to that offset.

That is right for a sequential pass and wrong for hopping. ArchiveReader seeks to s.nextHeader and to s.dataStart, so walking the headers of an archive probably means a short read, a jump over the member's data, and another short read. When the members are larger than the buffer, each jump lands outside the loaded range, seek empties the buffer, and the next short read loads 262144 bytes again.

Take a large archive whose headers sit 1048576 bytes apart, and a caller that reads 100 bytes at each. Today the first read loads 262144 bytes from offset 0, then seek(1048576) empties the buffer, and the next 100-byte read loads another 262144. One hundred such headers cost 26214400 bytes of reading for 10000 bytes of use.

Simply lowering BufferSize would fix this case and hurt the others. Extraction reads long runs, where large loads are what keeps the number of system calls down, and OutputFile uses the same constant for its own buffer. What I want is a refill size that depends on how the file is being read: small after a distant jump, and larger as reading carries on from where it was.

This needs a piece of state that survives a seek, and the header stays as it is, so I look at what the class already holds. capacity_ fits. It does not have to equal the allocation, because the allocation follows from size_ and can be computed whenever it is needed. So capacity_ becomes the size of the next refill, and its declared description, no larger than the file needs, remains true. A small function, fullWindow, does the old clamp and serves both the allocation and the bypass test.

I considered deriving the next size from filled_ alone, with an empty buffer meaning a fresh start. That is too crude, because every seek outside the loaded range empties the buffer, including a skip of a few kilobytes. An archive of 20 KiB members would then load a small piece for each header for ever, where today one load covers a dozen of them. Distance has to matter, and seek is the only place that knows it.

The rule in seek is therefore about the gap. If the target lies before bufferStart_, or at least capacity_ bytes past the end of the loaded range, the reader has jumped and capacity_ returns to FirstWindow, which is 1 << 14, or 16384. If the gap is shorter than the next refill would be, the reader is still moving forward through the file and capacity_ stays. A target inside the loaded range returns earlier, as it does now, and leaves capacity_ alone.

On the refill side, each successful load sets capacity_ to four times what was just requested, capped at fullWindow(size_). Reading a large file from the start in small pieces asks for 16384, then 65536, then 262144 bytes, and stays there. That is two smaller loads before the steady state, which is a fair price for not guessing wrong after every jump.

With the spaced headers from before, the first read now loads 16384 bytes and raises capacity_ to 65536. seek(1048576) sees a gap of 1032192, which is not below 65536, so capacity_ drops back to 16384 and the next header costs 16384 bytes. One hundred headers cost 1638400 bytes, a sixteenth of the present amount. With headers 20480 bytes apart, the first load ends at 16384 and the gap to the second header is only 4096, so the next load is 65536 bytes from 20480 and the one after it is 262144.

A request can be larger than the current capacity_ and still smaller than the whole buffer, for instance 65536 bytes right after a jump. Serving it with 16384 first and more afterwards would split one read into several for no gain. So the refill asks for the larger of capacity_ and the outstanding request. This cannot overrun buffer_: capacity_ never exceeds fullWindow(size_), and a request that reaches fullWindow(size_) has already taken the bypass. The bypass threshold itself therefore keeps its present value.

The EINTR handling has to move as well. read has two copies of the same pread block, each restarting by going round the outer loop. I put the call, the retry and the "cannot read" failure into readAt, which returns the byte count, with 0 for end of file. An interrupted refill then repeats the same request with the same size, and read is left with only the decision of where the bytes go and how many to ask for.

The position arithmetic must not shift. Both paths run only when next_ equals filled_, so position() is the offset just past the loaded bytes, and I take it once as at. After a bypass bufferStart_ becomes at plus the count, which equals the present sum. Before a refill bufferStart_ becomes at and the buffer is marked empty, so if readAt throws, the object is in the same state as today: empty, at the offset that failed. End of file on the bypass path still breaks out before anything is modified.

Small files need a look because the clamp and FirstWindow can meet. A 10-byte file gets a 10-byte allocation and capacity_ 10, and an empty file gets 1 for both, since capacity_ is the smaller of FirstWindow and the allocation. A file of 20000 bytes is the case that pays slightly: read in small pieces it takes one load of 16384 bytes and a second for the remaining 3616, where today one load brings it all.

Tests should pin down what callers observe, since the load sizes are not visible through the class. I would compare reads against a known byte pattern, mixing short reads, reads of 262144 bytes and more, backward seeks, skips just below and just above the gap limit, and seeks past the end, checking position() and the returned count each time. File sizes of 0, 1, 16384, 16385, 262144 and 262145 cover the boundaries. A count of pread calls under a system call tracer would confirm the saving itself.

@@ -2,6 +2,8 @@
  * Wraps POSIX descriptors as a buffered ByteSource and ByteSink. Each class tracks its logical
  * position itself and uses pread or pwrite at explicit offsets, so seeking only moves the tracked
  * offset. InputFile keeps a window of the file described by bufferStart_, next_ and filled_.
+ * capacity_ is the size of its next refill: small after a distant seek, and growing while the file
+ * is read onwards, so hopping between headers does not load a full buffer for each of them.
  * OutputFile collects bytes and writes them at flushedEnd_ when its buffer fills, and on flush,
  * seek, truncate or close. Each failing system call goes through fail, which throws IoError with
  * errno's message.
@@ -24,11 +26,39 @@
 
 constexpr std::size_t BufferSize = 1 << 18;
 
+// What InputFile loads first, at the start of a file and after a distant seek. It is meant to cover
+// an archive header with room to spare.
+constexpr std::size_t FirstWindow = 1 << 14;
+
+// Each refill may be this many times larger than the one before it, so sequential reading goes
+// from FirstWindow to BufferSize in two steps: 16 KiB, 64 KiB, 256 KiB.
+constexpr std::size_t WindowGrowth = 4;
+
 // errno is saved first because building the message strings could change it.
 [[noreturn]] void fail(const char* what, const std::string& path)
 {
     const int error = errno;
     throw IoError(std::string(what) + " " + path + ": " + std::strerror(error), error);
+}
+
+// The largest window a file of this size can use: at least one byte and at most BufferSize. A
+// 10-byte file gets 10 bytes, and an empty file gets 1.
+std::size_t fullWindow(std::uint64_t fileSize)
+{
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(fileSize, 1, BufferSize));
+}
+
+// Reads up to n bytes at the given offset and returns how many came, 0 meaning end of file. An
+// interrupted call is repeated with the same arguments.
+std::size_t readAt(int fd, const std::string& path, std::uint8_t* buffer, std::size_t n, std::uint64_t offset)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, n, static_cast<off_t>(offset));
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            fail("cannot read", path);
+    }
 }
 
 }  // namespace
@@ -49,10 +79,11 @@
         throw IoError("cannot read " + path + ": not a regular file");
     }
     size_ = static_cast<std::uint64_t>(st.st_size);
-    // The buffer holds at least one byte and at most BufferSize: a 10-byte file gets 10 bytes, and
-    // an empty file gets 1.
-    capacity_ = static_cast<std::size_t>(std::clamp<std::uint64_t>(size_, 1, BufferSize));
-    buffer_.reset(new std::uint8_t[capacity_]);
+    // The allocation has room for the largest window this file can use, while capacity_ is only the
+    // size of the next refill and never exceeds the allocation.
+    const std::size_t full = fullWindow(size_);
+    buffer_.reset(new std::uint8_t[full]);
+    capacity_ = std::min(FirstWindow, full);
 }
 
 InputFile::~InputFile()
@@ -68,38 +99,34 @@
         // The buffer is used up, so this either reads straight into the caller's memory or refills
         // the buffer.
         if (next_ == filled_) {
-            // Large requests bypass the buffer.
-            if (n - given >= capacity_) {
-                // next_ equals filled_ here, so position() is the file offset just past the
-                // buffered data.
-                ssize_t got = ::pread(fd_, buffer + given, n - given, static_cast<off_t>(position()));
-                if (got < 0) {
-                    // EINTR retries the same read; a zero result means end of file and ends the
-                    // loop with a short count.
-                    if (errno == EINTR)
-                        continue;
-                    fail("cannot read", path_);
-                }
+            const std::size_t full = fullWindow(size_);
+            const std::size_t wanted = n - given;
+            // next_ equals filled_ here, so this is the file offset just past the buffered data.
+            const std::uint64_t at = position();
+            // Requests as large as the whole buffer bypass it.
+            if (wanted >= full) {
+                const std::size_t got = readAt(fd_, path_, buffer + given, wanted, at);
+                // End of file ends the loop with a short count.
                 if (got == 0)
                     break;
-                // Moving bufferStart_ past both the consumed buffer and the direct read keeps
-                // position() right after the buffer is emptied.
-                bufferStart_ += filled_ + static_cast<std::uint64_t>(got);
+                // Moving bufferStart_ past the direct read keeps position() right after the buffer
+                // is emptied.
+                bufferStart_ = at + got;
                 next_ = filled_ = 0;
-                given += static_cast<std::size_t>(got);
+                given += got;
                 continue;
             }
-            bufferStart_ += filled_;
+            // The buffer is marked empty first, so a failing read leaves no stale window behind.
+            bufferStart_ = at;
             next_ = filled_ = 0;
-            ssize_t got = ::pread(fd_, buffer_.get(), capacity_, static_cast<off_t>(bufferStart_));
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail("cannot read", path_);
-            }
-            if (got == 0)
+            // A request larger than the planned refill is still served by one read. It is below
+            // full here, so the window always fits the allocation.
+            const std::size_t window = std::max(capacity_, wanted);
+            filled_ = readAt(fd_, path_, buffer_.get(), window, at);
+            if (filled_ == 0)
                 break;
-            filled_ = static_cast<std::size_t>(got);
+            // Reading that carries on from here earns a larger refill next time.
+            capacity_ = std::min(window * WindowGrowth, full);
         }
         std::size_t take = std::min(n - given, filled_ - next_);
         std::memcpy(buffer + given, buffer_.get() + next_, take);
@@ -118,6 +145,13 @@
         next_ = static_cast<std::size_t>(offset - bufferStart_);
         return;
     }
+    // Going back, or skipping at least as much as the next refill would load, is a jump: the next
+    // read may want no more than a header, so refills start small again. A shorter skip forward
+    // counts as sequential reading and keeps capacity_. With capacity_ 65536 and the window ending
+    // at 16384, seek(20480) keeps it, while seek(1048576) resets it to FirstWindow.
+    const std::uint64_t windowEnd = bufferStart_ + filled_;
+    if (offset < bufferStart_ || offset - windowEnd >= capacity_)
+        capacity_ = std::min(FirstWindow, fullWindow(size_));
     bufferStart_ = offset;
     next_ = filled_ = 0;
 }
